The UITutorial tests leave parts of its documented behaviour unchecked. Cover these:
- The swing follows the clock at frame lengths other than 1/60 s.
- Touches after the first neither restart the fade-out nor bring the tutorial back.
- After a reset the hand swings again, and a new touch fades the tutorial out completely, even when the reset interrupted an earlier fade.
- The ignore-touch threshold runs on real time when the game is sped up or paused.

The tests also spell out absolute script frame numbers for each tap, which makes them awkward to extend. A tap should simply happen next. Keep every existing check.

The contract of UITutorial has more in it than these tests exercise. The hand swings as the sine of time multiplied by a speed, the first touch starts a 0.5 s fade-out, and a reset shows the tutorial again while ignoring touches for 0.15 s of real time. The swing loop steps with the default frame length only, and the reset test stops as soon as the second touch is registered. Neither changes the time scale, so a component that mixed up its clocks could pass them both.

Before adding cases I want to fix how taps are scheduled. The helper takes an absolute frame counted by the script, so each test has to add up every frame it has already run. That is why the reset test contains 41 and 54, and inserting a few frames earlier in that test would mean recomputing both. ScriptedInput already exposes nextFrame(), the frame its next feed call plays, so the helper can ask for it and press right there.

This shifts two existing taps slightly. In the reset test 40 frames have been played when reset() is called, so frame 40 is next; today the press lands on frame 41, the second frame after the reset, and in future it lands on frame 40, the first. Both are well inside 0.15 s, so the touch must still be ignored. Likewise 53 frames have been played before the final tap, which moves from frame 54 to frame 53. The test has just checked that busy() is false, and the two frames that follow still contain the press.

The two tests that tap on frame 1 need more care, because frame 0 is the frame in which start() runs. Pressing there would turn them into tests of a touch on the very first update, which is a different question. I run one frame, tap, and then run the remainder: 39 frames where there were 40, and 9 where there were 10. The press stays on frame 1 and the reset happens after the same total number of frames.

The swing formula is now needed in several tests, so I move it into a small fixture helper that reads the current time. It keeps the same factors, 2.5 radians per second and 40 % of 800 units, and the original loop keeps its 1e-3 tolerance. The helper gives the horizontal offset only, which is enough because the expected x in that loop has no resting offset added to it.

For frame lengths I run five frames each at 1/120 s, 1/30 s and 0.1 s. After the first 0.1 s frame the clock stands at about 0.308 s, so the hand should be near 222.9 units. An implementation that advanced its phase by a fixed 1/60 s per frame would have counted eleven frames and put it near 141.6. At 1/60 s the two agree, so the present loop cannot tell them apart. I stay at or below 0.1 s because the engine clamps long frames and limits the fixed steps per frame, and neither belongs in this test.

The later-touch case relies on the fade belonging to the first touch. I tap, run 15 frames, confirm the tutorial is still available, tap again and run 17 more. That makes 32 frames from the first press, about 0.53 s, so the original 0.5 s fade is over. A fade restarted by the second press would be only about 0.28 s old, with alpha still above zero and isAvailable() still true. A third tap, after the end, then checks that a touch cannot bring the tutorial back.

A reset should restore the whole behaviour, not just the flags. Once the threshold has passed in the reset test I compare the hand with the swing again, which catches a hand that stays frozen where the earlier touch stopped it. I wait until busy() is false before comparing, because the contract does not spell out the hand's motion during the threshold itself.

The test that resets during a fade gets the same comparison after its 40 frames, followed by one more touch and 32 frames. Alpha must reach 0 and isAvailable() must turn false. This matters because stopping the old fade could leave something behind that prevents the next one from finishing, and the present checks only show that the tutorial stays visible after the interruption.

For the threshold I use time scales 4 and 0. Three frames after the reset, 0.05 s of real time have passed, but at scale 4 that is 0.2 s of game time. A threshold on game time would already be over, so requiring busy() to be true there exposes it. At scale 0 the error would go the other way: after 13 frames about 0.217 s of real time have passed and no game time at all, so a game-time threshold would never end. At scale 1 both clocks read the same, which is why the existing reset test cannot distinguish them.

In that test I only check that the final touch registers, not how the fade proceeds, because the contract says nothing about the fade's clock at another scale. Both scales can share one test, since reset() is meant to work during a fade, and a trace names the scale if a check fails. The time scale is part of the engine's clock and each test has a fresh engine, so nothing needs restoring afterwards. I also avoid checking right at the ninth frame, where 0.15 s falls and rounding could decide the result.

@@ -47,8 +47,12 @@
         ASSERT_TRUE(tutorial && group && hand);
     }
 
-    // Presses and releases the pointer over two frames, starting at `frame` (counted by the script).
-    void tap(int frame) {
+    // Where the swing has the hand at the current time, relative to its resting place.
+    static float swing() { return std::sin(platform::Time::time() * 2.5f) * 800.0f * 0.4f; }
+
+    // Presses the pointer on the next frame and releases it on the one after.
+    void tap() {
+        const int frame = script.nextFrame();
         script.press(frame, {270, 300});
         script.release(frame + 1, {270, 300});
     }
@@ -57,15 +61,23 @@
 TEST_F(UITutorialTest, TheHandSwingsFortyPercentOfTheWidthAroundItsRestingPlace) {
     for (int i = 0; i < 40; ++i) {
         frames(1);
-        const float expected = std::sin(platform::Time::time() * 2.5f) * 800.0f * 0.4f;
-        ASSERT_NEAR(hand->anchoredPosition().x, expected, 1e-3f) << "frame " << i;
+        ASSERT_NEAR(hand->anchoredPosition().x, swing(), 1e-3f) << "frame " << i;
         ASSERT_FLOAT_EQ(hand->anchoredPosition().y, -85.0f);
+    }
+}
+
+TEST_F(UITutorialTest, TheSwingFollowsTheClockWhateverTheFrameLength) {
+    for (const float dt : {1.0f / 120.0f, 1.0f / 30.0f, 0.1f}) {
+        for (int i = 0; i < 5; ++i) {
+            frames(1, dt);
+            ASSERT_NEAR(hand->anchoredPosition().x, swing(), 1e-3f) << dt << " s, frame " << i;
+        }
     }
 }
 
 TEST_F(UITutorialTest, TheFirstTouchFadesItOutAndStopsTheHand) {
     frames(10);
-    tap(10);
+    tap();
     frames(1);
     EXPECT_TRUE(tutorial->touched());
     EXPECT_TRUE(tutorial->isAvailable());
@@ -80,31 +92,71 @@
     EXPECT_FLOAT_EQ(hand->anchoredPosition().x, stopped);
 }
 
+TEST_F(UITutorialTest, LaterTouchesNeitherRestartTheFadeOutNorBringItBack) {
+    frames(10);
+    tap();
+    frames(15);
+    EXPECT_TRUE(tutorial->isAvailable());
+    tap();
+    frames(17);  // the first touch's 0.5 s are up; a fade restarted by the second would still run
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(tutorial->isAvailable());
+    tap();
+    frames(5);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(tutorial->isAvailable());
+}
+
 TEST_F(UITutorialTest, ResetShowsItAgainAndIgnoresTouchesForTheThreshold) {
-    tap(1);
-    frames(40);
+    frames(1);
+    tap();
+    frames(39);
     ASSERT_FALSE(tutorial->isAvailable());
 
     tutorial->reset();
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     EXPECT_TRUE(tutorial->isAvailable() && tutorial->busy() && !tutorial->touched());
-    tap(41);  // within 0.15 s of real time: ignored
+    tap();  // within 0.15 s of real time: ignored
     frames(3);
     EXPECT_FALSE(tutorial->touched());
     frames(10);
     EXPECT_FALSE(tutorial->busy());
-    tap(54);
+    EXPECT_NEAR(hand->anchoredPosition().x, swing(), 1e-3f);
+    tap();
     frames(2);
     EXPECT_TRUE(tutorial->touched());
 }
 
 TEST_F(UITutorialTest, AResetDuringTheFadeOutKeepsItShown) {
-    tap(1);
-    frames(10);
+    frames(1);
+    tap();
+    frames(9);
     tutorial->reset();
     frames(40);  // the stopped fade must not make it unavailable when its time is up
     EXPECT_TRUE(tutorial->isAvailable());
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_NEAR(hand->anchoredPosition().x, swing(), 1e-3f);
+    tap();
+    frames(32);  // a new touch fades it out completely
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(tutorial->isAvailable());
+}
+
+TEST_F(UITutorialTest, TheThresholdRunsOnRealTimeWhateverTheTimeScale) {
+    frames(1);
+    for (const float scale : {4.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        platform::Time::setTimeScale(scale);
+        tutorial->reset();
+        tap();
+        frames(3);  // 0.05 s of real time, but 0.2 s of game time at scale 4
+        EXPECT_TRUE(tutorial->busy() && !tutorial->touched());
+        frames(10);
+        EXPECT_FALSE(tutorial->busy());
+        tap();
+        frames(2);
+        EXPECT_TRUE(tutorial->touched());
+    }
 }
 
 }  // namespace
